UnixSecondsToFileTime clamps times before 1601 to 0 but does nothing at the other end. A Unix time too far in the future for a 64-bit FILETIME count overflows, and the result can be a FILETIME shortly after 1601, with no sign that anything went wrong. Such a time should give the FILETIME of the last whole second that fits, and that value should convert back to the same second. Results for times that already fit, and the clamp to 0 before 1601, must stay as they are. A far-future limit must not turn into a date in the distant past.

UnixSecondsToFileTime does two things: it shifts a Unix second to a second counted from 1601, and it multiplies that by the ten million 100 ns units in a second. Before doing so it checks one bound. Anything below -kSecondsFrom1601To1970 returns 0, because the shifted count would be negative. No check covers the upper end, although the parameter is a full int64_t and the result is a uint64_t with only a limited number of whole seconds in it.

The largest uint64_t is 18446744073709551615. Divided by 10000000, that leaves room for 1844674407370 whole seconds since 1601. Subtracting the epoch offset of 11644473600 gives 1833029933770 as the last Unix second whose FILETIME fits. An int64_t can hold values millions of times larger, so most of the positive input range lies beyond what the function can represent.

Two separate operations go wrong there. The multiplication is unsigned, so it wraps silently. The addition before it is signed: seconds + kSecondsFrom1601To1970 is computed in int64_t, and only the sum is cast to uint64_t. For inputs within 11644473600 of the int64_t maximum, that addition overflows, which is undefined behaviour and not merely a wrong number. Any fix therefore has to compare the input before adding to it.

The first failing input shows the effect. For Unix second 1833029933771, the shifted count is 1844674407371, and the product modulo 2^64 is 448384. That FILETIME is less than a twentieth of a second after the start of 1601. FileTimeToUnixSeconds divides it to 0 and returns -11644473600, so a time in the far future comes back as the earliest one the format knows. With the upper bound in place, the same input gives 18446744073700000000, which converts back to 1833029933770.

For the int64_t maximum, the present code gives no result I can rely on, because the signed addition has already overflowed. This is also the most natural large value for someone to store when they mean a time that never arrives, so the edge of the type is not an exotic input. Under the new bound it also gives 18446744073700000000, since the comparison happens before any arithmetic on it.

I clamp rather than report failure. The function already answers an unrepresentable time at the lower end with the nearest value it has, and it returns a plain uint64_t with no room for an error. Its declaration is shared with the data exchange code and the tests, so a bool result or an out parameter would break those callers. Treating the upper end in the same way keeps the signature and gives the function one consistent rule.

The value to clamp to needs a decision. The uint64_t maximum itself would be a possible end point, but it carries a fraction of a second, while the function otherwise produces only whole seconds. Using the last whole second makes the clamped result an ordinary output of the function: it is exactly what 1833029933770 gives already. The order of times is also preserved, because no input beyond the bound gives a smaller FILETIME than an input below it.

A lower limit is conceivable too. The platform's date functions probably refuse a FILETIME with its top bit set, which begins above Unix second 910692730085. I do not clamp there. Those values are correct FILETIME counts today, and changing them would alter results that are not wrong. A caller that passes such a value on to the platform should still check the call's result, and a refusal there is far better than a wrapped count that looks like a valid date in 1601.

I derive the bounds from the types and the two existing constants rather than writing them as literals. kLastFileTimeSecond is the uint64_t maximum divided by kFileTimeUnitsPerSecond, and kLastUnixSecond is that value less the epoch offset. kFirstUnixSecond gives a name to the lower bound that the function already uses. I also make kFileTimeUnitsPerSecond a uint64_t, since it multiplies and divides only unsigned counts. Its value does not change, and the mixed operands were already converted to unsigned, so the arithmetic for times in range is the same.

The range decision moves into a small helper, SecondsSince1601, in the unnamed namespace. It checks both ends and only then adds the offset, so the addition is safe for any int64_t. UnixSecondsToFileTime is left with the scaling alone, and the multiplication cannot wrap because the helper never returns more than kLastFileTimeSecond. The two checks could sit in the public function, but keeping them with the addition they protect makes it harder to separate them by accident.

FileTimeToUnixSeconds needs no change in behaviour. Its largest possible quotient is 1844674407370, which fits easily in int64_t, so both the cast and the subtraction are safe for every input. I add a comment saying so, because otherwise the reader is left wondering why only one direction has bounds. A static_assert states that kLastFileTimeSecond fits in int64_t, and this covers the cast in that function as well as the one in the definition of kLastUnixSecond. If someone changes the unit constant so that this no longer holds, the build then stops instead of the conversion going wrong.

The lower end must not move. An input of -11644473601 still returns 0, which the existing tests pin, and -11644473600 still passes the comparison and gives 0 through the ordinary arithmetic. Unix second 0 still gives 116444736000000000. The summary at the top of the source says that times move through the fixed offset, so I extend it to mention what happens to a time that does not fit. The comment in the header about clamping before 1601 remains true as it stands.

A test should pin the upper boundary from both sides. Unix second 1833029933770 must give 18446744073700000000, and so must 1833029933771 and the int64_t maximum. The first of these already holds today, and it guards against a bound set one second too low. Converting the clamped FILETIME back should give 1833029933770, and FileTimeToUnixSeconds of the uint64_t maximum should give the same second, because the division drops the remaining fraction. The existing cases for the lower clamp and for ordinary times cover the rest.

@@ -2,7 +2,7 @@
  * Pure conversions used by the data exchange. Numbers are parsed by trimming blanks, removing a
  * sign and then accumulating digits under a limit. Messages are built by substituting %1–%9 in a
  * format. Times move between Unix seconds and FILETIME through the fixed offset between their
- * epochs.
+ * epochs; a Unix time that FILETIME cannot hold becomes the nearest whole second that it can.
  */
 #include "framework/Conversions.h"
 
@@ -14,8 +14,19 @@
 
 // Seconds from 1601-01-01 to 1970-01-01, the offset between the FILETIME and Unix epochs.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-// FILETIME counts 100 ns units, so one second is ten million of them.
-constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// FILETIME counts 100 ns units, so one second is ten million of them. Unsigned, like the counts
+// that it multiplies and divides.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The last whole second since 1601 whose FILETIME fits in 64 bits: 1844674407370. The product for
+// the second after it would wrap around to a time shortly after the start of 1601.
+constexpr uint64_t kLastFileTimeSecond = std::numeric_limits<uint64_t>::max() / kFileTimeUnitsPerSecond;
+static_assert(kLastFileTimeSecond <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+              "every FILETIME must have its seconds in int64_t");
+
+// The Unix seconds that FILETIME can hold, both ends included: -11644473600 to 1833029933770.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>(kLastFileTimeSecond) - kSecondsFrom1601To1970;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -38,6 +49,17 @@
         if (magnitude > limit) return false;
     }
     return true;
+}
+
+// Seconds since 1601 for a Unix time, from 0 to kLastFileTimeSecond; a time outside that range
+// becomes the nearer end.
+uint64_t SecondsSince1601(int64_t unixSeconds) {
+    // Anything before 1601 would give a negative count, so it becomes 0.
+    if (unixSeconds < kFirstUnixSecond) return 0;
+    // Both ends are compared before the offset is added: close to INT64_MAX the addition itself
+    // would overflow.
+    if (unixSeconds > kLastUnixSecond) return kLastFileTimeSecond;
+    return static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970);
 }
 
 }  // namespace
@@ -103,14 +125,16 @@
 }
 
 uint64_t UnixSecondsToFileTime(int64_t seconds) {
-    // Anything before 1601 would give a negative count, so it becomes 0.
-    if (seconds < -kSecondsFrom1601To1970) return 0;
+    // The seconds are clamped to what FILETIME can hold, so the product never wraps: every time
+    // after Unix second 1833029933770 gives 18446744073700000000, the same as that second.
     // For example, Unix second 0 becomes 11644473600 * 10000000 = 116444736000000000.
-    return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+    return SecondsSince1601(seconds) * kFileTimeUnitsPerSecond;
 }
 
 int64_t FileTimeToUnixSeconds(uint64_t fileTime) {
     // Integer division drops the part below one second before the epoch offset is subtracted.
+    // No clamp is needed in this direction: the largest fileTime gives kLastUnixSecond, so neither
+    // the cast nor the subtraction can overflow.
     return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
